When a check in the activity record tests fails, the report often says too little to find the cause. If the driver gives no usable answer, the test dies on a JSON type error, and several checks on the job and on its output files carry no context. We want such failures to explain themselves. They should show the job's snapshot, the files in the work folder, the full record where its detail text is wrong, and how a log read or a folder scan went when it answered nothing usable. What the tests require must stay the same.

These tests run a whole job in a separate driver process, on real helpers and as another user, and then read the activity log back through a second driver run. When something breaks, the cause is rarely in the compared value itself. It lies in what the driver said, what the job's snapshot holds, or which files are on disk. A failing check should therefore report those three things, because rerunning a job by hand under the same user and folders is slow.

The first weak point is `run_job` in the fixture. It returns `Json()` when no snapshot came, which is a null value. Every test then calls `complete.value("state", "")`, and `value` throws a type error on anything that is not an object. The driver's own `run_job` has already recorded a failure by then, but the test still ends in an exception about JSON types, and the `ASSERT_EQ` on the state never reports. Returning `Json::object()` is enough to cure this: the state reads as an empty string, the assertion fails in the normal way, and the test stops there.

The second weak point is `newest_record`, which calls `printed.answer.value("value", ...)` directly on the driver's answer. If the run is ended at its 120-second limit, both output texts are empty and the answer is never set, so it stays null. Under the present lines the call throws before the "no record" message is reached, and nothing says that time ran out. The folder scan in the left-out test reads its answer with the same chain of `value` calls and has the same fault.

Both reads want the same thing, namely the object that a command answers with, so I put that in one fixture member, `value_of`. It runs the command as the ordinary user in the work folder, with the same 120-second limit, and returns the answer's `value` when it is an object. Otherwise it records a failure with the command's name and everything the run printed, and returns an empty object. Repeating the shape checks at both places would also work, but the two messages would soon drift apart.

`Printed::ended` is false in two situations: the run passed its limit, or the program did not start at all. The message therefore names both possibilities instead of claiming a timeout. For a timed-out log read, the new report says that `get_activity_summary` did not start or was ended at its limit, and that it printed "(nothing)". If the command ends by itself with an error answer, the report says that it answered no object and repeats the printed text, which holds the error line.

After such a failure, `newest_record` finds no records in the empty object and records a second failure. I accept that, because the second message adds something useful: the summary as it was read and a listing of the support folder. That helps to separate a log that was never written from one that was written but not read back. The empty object still goes back to the test, so the checks on the record fail by comparison and do not throw.

The third weakness is in the checks on the job itself. In the two-folder conversion, `EXPECT_TRUE(fs::exists(at("videos/trip/one-converted.mp4")))` fails with only the expression and the word false. Suppose the converter had named that file `one-converted-2.mp4`. Today the reader learns that the expected path is missing and nothing more. With the new trace, the same failure also shows the job's snapshot and a listing in which `videos/trip/one-converted-2.mp4` stands beside `videos/trip/one.mp4`, so the naming fault is plain at once.

I use `SCOPED_TRACE` for this and do not stream a message into each check. The checks that follow the state assertion, such as those on `skipped_file_names`, `partial` and the page count, mostly carry no dump, and adding one to each would be noisy and easy to forget in the next check. A trace set right after the job covers every later check in its scope, including the state assertion. The dumps on the state assertion and on the first check of each result would then repeat the trace, so those checks go without them; the conditions they test are unchanged.

The trace text is built even when every check passes. That costs one JSON dump and one walk over a folder that holds a handful of files, which is nothing beside a video conversion. Building it early also has a benefit: it records the folder as it was straight after the job, before the log is read. In the test that loops over rows, the trace is made anew for each row and sits beside the existing trace of `row.why`.

The listing must never cause a failure of its own. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder does not throw. It also skips folders it may not enter, which matters because the left-out test sets `music/private` to mode 0 on purpose. If the walk breaks off for another reason, the text says so and gives the system's message, and an empty folder is shown as "(empty)". I leave the entries in the order the walk gives them, since they are already grouped by folder and are only read by a person.

Two smaller places follow from the same aim. The scan's note count now reports the scan's value and the work folder, and the check on the first note's name prints all the notes. The raw standard error of a scan that did answer is no longer part of that message; I think the folder contents explain a wrong count better. In the two-folder test, the check on the record's `detail` prints the whole record, as the two checks before it already do.

No production behaviour is involved, so no separate test is called for. What has to hold is that a passing run compares the same values as before: the same commands, arguments, limits and user, and the same expected names, reasons and states. To review the messages themselves, it is enough to change one expected value locally and read the report.

@@ -29,6 +29,19 @@
 using invoke_driver::As;
 using util::Json;
 
+/// Every file and folder below `folder`, one a line, for the failure messages.
+/// A folder that may not be entered is named without what it holds.
+std::string listing(const fs::path& folder) {
+  std::string text;
+  std::error_code ec;
+  const auto skipping = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, skipping, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  if (ec) text += "\n  (the rest could not be read: " + ec.message() + ")";
+  return text.empty() ? "\n  (empty)" : text;
+}
+
 class ActivityRecordOfAJob : public ::testing::Test {
  protected:
   fs::path at(const std::string& relative) const { return work_.path() / relative; }
@@ -40,20 +53,38 @@
     ordinary_user::give(helpers_.support.path());
   }
 
-  /// The finished job's snapshot.
+  /// The finished job's snapshot; an empty object when none came (the driver
+  /// has failed the test by then), so the check of its state still reports.
   Json run_job(const Json& request) const {
     const auto complete = invoke_driver::run_job(request, std::chrono::seconds(900), As::ordinary_user);
-    return complete ? *complete : Json();
+    return complete ? *complete : Json::object();
+  }
+
+  /// The job's snapshot and what the work folder holds after it, to trace the
+  /// checks made on them.
+  std::string outcome_of(const Json& complete) const {
+    return "job: " + complete.dump() + "\nwork folder:" + listing(work_.path());
+  }
+
+  /// The object `command` answers with, run as the ordinary user. Without one
+  /// the test fails with how the run went, and the value is an empty object.
+  Json value_of(const std::string& command, const Json& args) const {
+    const invoke_driver::Printed printed =
+        invoke_driver::run(command, args, work_.path(), std::chrono::seconds(120), As::ordinary_user);
+    if (printed.answer.is_object() && printed.answer.contains("value") && printed.answer["value"].is_object()) {
+      return printed.answer["value"];
+    }
+    ADD_FAILURE() << command << (printed.ended ? " answered no object" : " did not start or was ended at its limit")
+                  << "; it printed: " << (printed.text.empty() ? "(nothing)" : printed.text);
+    return Json::object();
   }
 
   /// The newest record of the log, as the dashboard gets it.
   Json newest_record() const {
-    const invoke_driver::Printed printed =
-        invoke_driver::run("get_activity_summary", Json::object(), work_.path(), std::chrono::seconds(120),
-                           As::ordinary_user);
-    const Json records = printed.answer.value("value", Json::object()).value("recent_records", Json::array());
+    const Json summary = value_of("get_activity_summary", Json::object());
+    const Json records = summary.value("recent_records", Json::array());
     if (records.empty()) {
-      ADD_FAILURE() << "no record: " << printed.text;
+      ADD_FAILURE() << "no record in " << summary.dump() << "\nsupport folder:" << listing(helpers_.support.path());
       return Json::object();
     }
     return records.back();
@@ -80,9 +111,10 @@
                                  {"dry_run", false},
                                  {"password", "batch-secret"},
                                  {"options", {{"mode", "protect"}}}});
-  ASSERT_EQ(complete.value("state", ""), "finished") << complete.dump();
+  SCOPED_TRACE(outcome_of(complete));
+  ASSERT_EQ(complete.value("state", ""), "finished");
   const Json& result = complete["result"];
-  EXPECT_EQ(result["file_names"], Json::array({"plain.pdf"})) << result.dump();
+  EXPECT_EQ(result["file_names"], Json::array({"plain.pdf"}));
   EXPECT_EQ(result["skipped_file_names"], Json::array({"locked.pdf"}));
   EXPECT_EQ(result["partial"], true) << "a skipped file leaves the run partial";
   EXPECT_EQ(pdf_tool_fixtures::page_count(plain, "batch-secret"), 1);
@@ -105,9 +137,10 @@
                                  {"dry_run", false},
                                  {"preset", "mp4_small_file"},
                                  {"options", {{"destination_mode", "in_place_suffix"}}}});
-  ASSERT_EQ(complete.value("state", ""), "finished") << complete.dump();
+  SCOPED_TRACE(outcome_of(complete));
+  ASSERT_EQ(complete.value("state", ""), "finished");
   const Json& result = complete["result"];
-  ASSERT_EQ(result["output_count"], 2) << result.dump();
+  ASSERT_EQ(result["output_count"], 2);
   EXPECT_TRUE(fs::exists(at("videos/trip/one-converted.mp4")));
   EXPECT_TRUE(fs::exists(at("videos/party/two-converted.mp4")));
   const std::string folders = "Finished. Converted 2 video file(s) to MP4 and saved them in 2 folders inside '" +
@@ -118,7 +151,7 @@
   const Json record = newest_record();
   EXPECT_EQ(record.value("status", ""), "Success") << record.dump();
   EXPECT_EQ(record.value("action_path", ""), at("videos").string()) << record.dump();
-  EXPECT_EQ(record.value("detail", ""), folders);
+  EXPECT_EQ(record.value("detail", ""), folders) << record.dump();
 }
 
 // The page sends the files its walks found, with what they left out; the
@@ -130,12 +163,10 @@
   hand_over();
   ::chmod(at("music/private").c_str(), 0);
   // What the page's input step got for the folder: the same walk the job makes.
-  const invoke_driver::Printed scanned =
-      invoke_driver::run("scan_tool_input", {{"toolId", "audio_convert"}, {"path", at("music").string()}},
-                         work_.path(), std::chrono::seconds(120), As::ordinary_user);
-  const Json walk_notes = scanned.answer.value("value", Json::object()).value("left_out", Json::array());
-  ASSERT_EQ(walk_notes.size(), 1u) << scanned.text;
-  ASSERT_EQ(walk_notes[0]["name"], "music/private");
+  const Json scan = value_of("scan_tool_input", {{"toolId", "audio_convert"}, {"path", at("music").string()}});
+  const Json walk_notes = scan.value("left_out", Json::array());
+  ASSERT_EQ(walk_notes.size(), 1u) << scan.dump() << "\nwork folder:" << listing(work_.path());
+  ASSERT_EQ(walk_notes[0]["name"], "music/private") << walk_notes.dump();
   const Json deep = {{"name", "deeper"}, {"reason", "Files more than 4,096 folders down were left out."}};
 
   struct Row {
@@ -160,9 +191,10 @@
                                    {"dry_run", false},
                                    {"preset", "voice_notes_mp3"},
                                    {"left_out", row.left_out}});
-    ASSERT_EQ(complete.value("state", ""), "finished") << complete.dump();
+    SCOPED_TRACE(outcome_of(complete));
+    ASSERT_EQ(complete.value("state", ""), "finished");
     const Json& result = complete["result"];
-    EXPECT_EQ(result["file_names"], Json::array({"a-converted.mp3"})) << result.dump();
+    EXPECT_EQ(result["file_names"], Json::array({"a-converted.mp3"}));
     EXPECT_EQ(result["skipped_file_names"], row.skipped);
     EXPECT_EQ(result["skipped_reasons"], Json::array({walk_notes[0]["reason"], deep["reason"]}));
     EXPECT_EQ(result["partial"], true);
